A player whose accelerometer does not answer still has a compass, but the compass tests here always supply gravity. Cover that case with both magnetometers: headings while held flat, and a calibration turn that finds X and Y and keeps the previous Z.

The heading checks call `compass::Heading` with `&g`, so they only exercise the branch that has gravity. The interface also accepts a null gravity, which means that no accelerometer answered and the player is taken as flat. `Calibrator` has the same split: its second constructor argument says whether gravity is known, and without it the Z offset has to come from the old calibration. If either null path broke, the checks here would probably still pass.

For headings, I reuse the samples already taken. When `pitch` and `roll` are both 0, the assumption of a flat player is exactly true, so the same field `m` must give the heading with a null gravity as well. The result goes into the same `worst` value and so falls under the existing limit of 3.0 degrees. At a pitch of 30 the assumption is false and an error is expected, so tilted attitudes stay out of this check. A separate variable starting at -1 keeps the earlier result from hiding a call that writes nothing.

The calibration needs a case of its own, because it ends differently: nothing can show that the player is face down, so the turn alone must reach `kDone`. I pass null to `Add` and read only the field. Calling `SetHaveAccelerometer(false)` is an alternative, but `Heading` and `Calibrator` take the absence as arguments, so changing that global state adds nothing here.

With the player flat and facing 90, the present lines check only the call with `&g`; the new ones also require `kHeading` from the call with null. For the calibration, the injected offset is 14, -23 and 100 uT and the old Z is 90000 nT. X must come out within 1 uT of 14 and Y within 1 uT of -23, while Z must be exactly 90000. The old Z differs from the injected 100 uT on purpose, so that a kept value cannot be mistaken for a measured one. At heading 180 there must be no result yet, since half a turn does not cover the circle.

@@ -70,6 +70,11 @@
         double got = -1;
         ASSERT_EQ(compass::Heading(m, &g, &got), compass::kHeading) << heading << " " << pitch << " " << roll;
         worst = fmax(worst, AngleBetween(got, heading));
+        if (pitch == 0 && roll == 0) {  // flat, as taken without an accelerometer
+          double flat = -1;
+          ASSERT_EQ(compass::Heading(m, nullptr, &flat), compass::kHeading) << heading;
+          worst = fmax(worst, AngleBetween(flat, heading));
+        }
       }
   EXPECT_LE(worst, 3.0);
   // Held on its side the direction is not told.
@@ -115,6 +120,25 @@
   double got;
   ASSERT_EQ(compass::Heading(compass::Calibrated(m, c), &g, &got), compass::kHeading);
   EXPECT_LE(AngleBetween(got, 250), 3.0);
+}
+
+TEST_P(CompassChips, CalibrationWithoutAccelerometerKeepsTheOldZ) {
+  state_.Set(cs::kOffset, "14 -23 100");
+  compass::Calibration old, c;
+  old.z = 90000;  // not the injected 100 uT: it must be kept, not measured
+  compass::Calibrator turn(old, false);
+  for (int heading = 0; heading <= 360; heading += 20) {
+    Hold(heading, 0, 0);
+    Vector m;
+    ASSERT_EQ(compass::ReadField(&m), 0);
+    turn.Add(m, nullptr);
+    if (heading == 180) EXPECT_FALSE(turn.Result(&c)) << "half a turn";
+  }
+  EXPECT_EQ(turn.stage(), compass::Calibrator::kDone) << "nothing can tell face down";
+  ASSERT_TRUE(turn.Result(&c));
+  EXPECT_NEAR(c.x / 1000.0, 14.0, 1.0);
+  EXPECT_NEAR(c.y / 1000.0, -23.0, 1.0);
+  EXPECT_EQ(c.z, old.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Magnetometers, CompassChips, ::testing::Values("hmc", "qmc"));
